When the panel's window does not appear, the test failure usually carries none of what the panel wrote to standard error, even if the panel has already quit. errorOutput() should return the text written so far, and the start failure should say whether and how the panel ended.

errorOutput() calls readAllStandardError(), converts the result to a QString, and does nothing else. That function returns what QProcess has already buffered, and QProcess moves data from the pipe into its buffer only inside its own wait functions or when an event loop runs. In start(), findWindow() runs just before the failure is built. It probably waits on a separate xdotool process, which does nothing for m_process. The panel's last words therefore stay in the pipe, and the message ends after its colon.

Suppose the panel writes "cannot open display" and exits with status 1 during the search. The present lines most likely report "the panel's window did not show: " with nothing after it, which suggests a slow panel rather than a dead one. The new lines report "the panel ended before its window showed, exit status 1: cannot open display". If the panel is still running and has written "loading", the wording stays "the panel's window did not show: ", now followed by "loading".

I put the pipe reading in errorOutput() rather than in start(), because panel_endings_test.cpp also puts its result into failure messages and needs the same text. waitForReadyRead() works on the current read channel, so standard error has to be selected first. A timeout of 0 takes in what is already there without waiting for more, and the loop stops at the first call that finds nothing new. For a process that has already ended, waitForReadyRead() returns false at once and the buffered text is still read. Reading still empties the buffer, so a second call gives only newer text.

In start() I ask waitEnded(0) before reading, so that QProcess notices an exit that happened during the search. Only then are endedBySignal() and endCode() meaningful, and they separate a signal number from an exit status. start() still returns false in both cases. A test should run a program that writes a line and exits before showing a window, then check that the line and the status appear in the failure.

@@ -69,7 +69,16 @@
     // The search filters by process ID, so it has to come after the program has started.
     m_window = findWindow(QStringLiteral("Orbanel"));
     if (m_window.isEmpty()) {
-        ADD_FAILURE() << "the panel's window did not show: " << errorOutput().toStdString();
+        // Asked first: the QProcess has not noticed an end that came during the search.
+        const bool ended = waitEnded(0);
+        const std::string errors = errorOutput().toStdString();
+        if (ended) {
+            ADD_FAILURE() << "the panel ended before its window showed, "
+                          << (endedBySignal() ? "signal " : "exit status ") << endCode() << ": "
+                          << errors;
+        } else {
+            ADD_FAILURE() << "the panel's window did not show: " << errors;
+        }
         return false;
     }
     return true;
@@ -165,6 +174,12 @@
 }
 
 QString PanelProcess::errorOutput() {
+    // QProcess fills its buffer only in its own wait functions or in an event loop, and neither
+    // need have run since the panel wrote. Each call here takes in what already stands in the
+    // pipe, without waiting for more.
+    m_process.setReadChannel(QProcess::StandardError);
+    while (m_process.waitForReadyRead(0)) {
+    }
     // Reading empties the buffer, so a second call returns only what was written since the first.
     return QString::fromLocal8Bit(m_process.readAllStandardError());
 }
